The study tools promise that a seeded random source gives repeatable tests, but our tests never hold them to it. Each draw is made once per seed, so a draw that ignored the seed would pass. So would one that never varied: a shuffle seed stuck at 1, or a right answer that always sits in the same place.

Please extend the tests so that giving a seed again must reproduce picks and generated questions, in all three directions. Over all seeds, the cards asked, the right answer's position and the shuffle seed must vary.

FCCStudyTools draws from the process's random source, and its header says that a seeded source gives repeatable tests. The tests already rely on seeds: the opening comment says that each draw runs for seeds 1 to 40. What they check, though, is that certain rules hold under each seed. They do not check what the seed itself does to a draw.

There are two separate gaps. The first is repeatability: the pick test seeds, draws once and counts the forwards and reversed cards. If some other source of randomness slipped in, a draw could differ from run to run and the counts would still match. The second is variety: the check on a card with its own choices accepts any seed between a lowest and a highest value, so a constant inside that range satisfies it for all 40 seeds.

A concrete pick shows the first gap. Suppose two reversed cards are wanted out of "a", "b" and "c", and seed 1 gives "a" and "b" once, then "c" and "a" when seeded with 1 again. With the present lines either result has size 2, with 0 forwards and 2 reversed, so the test passes. With the new lines the second draw is compared with the first, and the differing cards fail the test.

The shuffle seed shows the second gap. If randomSeed were always 1 when shuffling, EXPECT_GE against 1 and EXPECT_LE against 9999 would both hold today. Collecting the values over the 40 seeds gives the set {1}, whose size is 1, so the new expectation that shuffling yields more than one value fails. In authored order the bounds are 0 and 0, the set is {0}, and the same expectation correctly demands that it does not grow.

Comparing two draws needs some care, because the shared pointers cannot be compared directly. A reversed pick is a new FCReversedStudyCard view each time, so two identical draws hold different addresses. I therefore reduce each pick to the card it shows, which baseOf already finds, plus isReversed. That pair identifies a draw, and comparing vectors of such pairs also covers the order, which the header describes as drawing order.

Generated questions need more than the card. A seed also decides the order of the answers, the index of the right one and the shuffle seed for authored choices, so the second helper puts these into a tuple next to the pair. I leave out the question text because it follows from the card and the direction. I prefer a tuple to a small struct because std::tuple already has equality and the test framework can print its members, which makes a failure readable without an extra printer. This needs the tuple and utility headers.

For the repeat checks I extend the pick test and the own-choices test where they stand, because their loops already hold the first result and the seed. It only takes seeding again and drawing again. The existing expectations stay as they are, and the second draw comes after them, so it cannot influence what they look at.

Full questions get a test of their own that runs directions 0, 1 and 2. It asks three questions from five cards, one of which carries its own choices, so that one draw can mix both kinds of question. I do not demand exactly three questions. When both ways are drawn, the card with its own choices can be picked in both directions and is still asked once, so fewer may come back. The test only requires a non-empty result, which is enough to keep the comparison from passing on two empty lists.

The same loop can show that the seed decides which cards are asked. Three forward picks out of five miss a given card with probability 2/5, and both ways, three picks out of ten card and direction pairs miss both forms of a card with probability 7/15. Over 40 independent draws the larger of these comes to roughly 6 in 10^14. Requiring all five cards to appear over the seeds is therefore a fair demand on a uniform draw, while a draw that always took the first three cards would fail it.

The position of the right answer deserves its own check, because a learner could exploit a fixed position. With six cards that all have different answers, each question offers the right answer and up to four distractors, so there are five positions. Six questions for each of 40 seeds give 240 chances, and the test expects the collected indexes to be exactly 0 to 4. An implementation that always put the right answer first would produce only {0} and fail.

That test runs with shuffleAnswerChoices both off and on. The header states that this option only concerns a card's own choices and that distractor answers are always shuffled, which is easy to break by passing the flag one level too far. Running both settings pins that down at no extra cost.

None of this makes the suite flaky. The seeds are fixed, so each check gives the same outcome on every run as long as the random source and the draw stay the same, and the tiny probabilities only matter when either of them is changed. The variety checks also ask for coverage rather than particular values, so a different but sound generator should still pass. No production code has to change, and the opening comment gains a sentence saying what the seeds now have to prove.

@@ -3,7 +3,8 @@
  * both ways (2), and turning drawn cards into multiple-choice questions whose wrong answers come
  * from other cards. Each draw runs for seeds 1 to 40 via Random::seed. TearDown reseeds from the
  * system, so later tests do not inherit a fixed order. Reversed draws are FCReversedStudyCard
- * views, and baseOf maps them back to the card they show.
+ * views, and baseOf maps them back to the card they show. Giving a seed again has to repeat the
+ * draw, and over all seeds the draws have to vary.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/FCCStudyTools.h"
@@ -31,6 +34,30 @@
     // A reversed view's top is its original card's bottom.
     if (auto view = std::dynamic_pointer_cast<FCReversedStudyCard>(card)) return view->originalCard().get();
     return card.get();
+}
+
+// The card shown and whether it is reversed. Each draw makes new reversed views, so two draws are
+// compared by these and not by the addresses of the views.
+using Pick = std::pair<const FCStudyCard*, bool>;
+
+std::vector<Pick> picksOf(const FCStudyCardArray& picked) {
+    std::vector<Pick> picks;
+    for (const auto& p : picked) picks.emplace_back(baseOf(p), p->isReversed());
+    return picks;
+}
+
+// What a seed decides about a question: the pick, the answers in display order, the indexes of
+// the correct ones and the seed that shuffles a card's own choices.
+using Draw = std::tuple<Pick, std::vector<std::string>, std::optional<std::vector<std::int64_t>>, std::int64_t>;
+
+std::vector<Draw> drawsOf(const FCCMultipleChoiceQuestionArray& questions) {
+    std::vector<Draw> draws;
+    for (const auto& q : questions) {
+        const auto& asked = q->underlyingCard();
+        draws.emplace_back(Pick(baseOf(asked), asked->isReversed()), q->answers(), q->indexesOfCorrectAnswers(),
+                           q->randomSeed());
+    }
+    return draws;
 }
 
 // Every draw is repeated over a range of seeds so that a rule holds for many
@@ -76,6 +103,9 @@
             ASSERT_EQ(c.forwards + c.reversed, picked.size());
             EXPECT_EQ(c.forwards, forwards.size());
             EXPECT_EQ(c.reversed, reversed.size());
+            // The same seed picks the same cards and directions in the same order.
+            Random::seed(seed);
+            EXPECT_EQ(picksOf(picked), picksOf(FCCStudyTools::pick(c.count, cards, c.direction)));
         }
     }
     // With no cards to ask, generate returns no questions.
@@ -212,6 +242,7 @@
     } cases[] = {{false, 0, 0}, {true, 1, 9999}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shuffle ? "shuffled" : "authored order");
+        std::set<std::int64_t> choiceSeeds;
         for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
             Random::seed(seed);
             // Both directions are drawn, yet one question comes back.
@@ -226,7 +257,53 @@
             EXPECT_FALSE(q->indexesOfSelectedAnswers());
             EXPECT_GE(q->randomSeed(), c.lowestSeed);
             EXPECT_LE(q->randomSeed(), c.highestSeed);
-        }
+            choiceSeeds.insert(q->randomSeed());
+            Random::seed(seed);
+            EXPECT_EQ(drawsOf(questions), drawsOf(FCCStudyTools::generate(2, cards, cards, 2, c.shuffle)));
+        }
+        // Shuffled choices do not come in one fixed order; authored ones do.
+        EXPECT_EQ(c.shuffle, choiceSeeds.size() > 1);
+    }
+}
+
+// Giving a seed again repeats the whole test, in each direction. Only three of the five cards are
+// drawn at a time, yet over all seeds every card is asked.
+TEST_F(FCCStudyToolsTest, SeedRepeatsTheTestAndDecidesWhichCardsAreAsked) {
+    const FCStudyCardArray cards = {card("tree", "Baum"), card("house", "Haus"), card("dog", "Hund"),
+                                    card("cat", "Katze"), card("Pick the prime", "<ul><li>2</li></ul>__fC-mA")};
+    for (const std::int64_t direction : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        std::set<const FCStudyCard*> everAsked;
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            Random::seed(seed);
+            const auto first = drawsOf(FCCStudyTools::generate(3, cards, cards, direction, true));
+            Random::seed(seed);
+            const auto again = drawsOf(FCCStudyTools::generate(3, cards, cards, direction, true));
+            ASSERT_FALSE(first.empty());
+            EXPECT_EQ(first, again);
+            for (const auto& draw : first) everAsked.insert(std::get<0>(draw).first);
+        }
+        EXPECT_EQ(cards.size(), everAsked.size());
+    }
+}
+
+// The right answer does not give itself away by its place. Turning the shuffling off concerns only
+// a card's own choices, so it makes no difference here.
+TEST_F(FCCStudyToolsTest, RightAnswerTurnsUpAtEveryPosition) {
+    FCStudyCardArray cards;
+    for (int i = 0; i < 6; ++i) cards.push_back(card("q" + std::to_string(i), "answer " + std::to_string(i)));
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "own choices shuffled" : "own choices as authored");
+        std::set<std::int64_t> positions;
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            Random::seed(seed);
+            for (const auto& q : FCCStudyTools::generate(6, cards, cards, 0, shuffle)) {
+                ASSERT_TRUE(q->indexesOfCorrectAnswers());
+                ASSERT_EQ(1u, q->indexesOfCorrectAnswers()->size());
+                positions.insert(q->indexesOfCorrectAnswers()->front());
+            }
+        }
+        EXPECT_EQ((std::set<std::int64_t>{0, 1, 2, 3, 4}), positions);
     }
 }
 
